The ZIP update fuzz harness is meant to prove that a failed run leaves the archive as it was, but it treats an archive that is missing, or that cannot be opened, as an empty one. A failed run that removes an empty archive, or leaves an empty file where there was none, therefore passes. Both must end the harness, and the message should say whether the archive was removed, created or changed. An archive that exists but cannot be opened must stop the harness with its own message. Otherwise the central guarantee goes untested for those inputs.

The harness promises that a failed run leaves the archive as it was, and it tests this by comparing two results of `Slurp`, one taken before the run and one after. `Slurp` opens an `std::ifstream` and builds a vector from its stream iterators without asking whether the open succeeded. On a stream that is not open, the first iterator already equals the end iterator, so the result is an empty vector. An empty file gives the same empty vector. The comparison in `RunAndCheck` therefore cannot tell "no file" from "a file of zero bytes".

This matters because empty input is an ordinary case for a fuzzer. Suppose the input has size 0 and the delete run fails after unlinking the archive. Under the present lines `before` is `{}`, the second `Slurp` also returns `{}`, the two are equal, and the harness goes on. Under the new lines `before` holds an empty vector, the second read gives `std::nullopt`, and the two differ. The harness then prints "zipupdate_fuzz: a failed run removed the archive" and aborts.

The reverse case has the same cause. If there is no archive when a run starts, and the failed run leaves a zero-length file behind, both reads give `{}` today and nothing is noticed. With the new lines the comparison is `std::nullopt` against an empty vector, and the message says "created". An archive can probably be absent at that point when an earlier delete run has taken out its last entry, although I would still have to check what the writer does then. The check should hold either way, because the writer publishes a new archive only by renaming a finished temporary file over the old name.

I want the distinction to live in the value that `Slurp` returns, so I make that an `std::optional` around the vector. Its equality operator already has the meaning I need: two missing files are equal, a missing file never equals an empty one, and two present files compare by content. The alternative is a separate existence test beside each comparison, but the same comparison is written three times, for the runs, the comment edit and the rename, and each copy would have to get it right. The engine's headers already use C++17 types such as `std::string_view`, so the language version allows `std::optional`.

A third state needs a decision: the file exists but cannot be opened. Today that also reads as empty, so if it happens on both sides of a run the check passes without having compared anything. Returning `std::nullopt` for it would be wrong too, since the archive is not gone. I use `access` with `F_OK` after a failed open to separate the two, and abort with "the archive cannot be read" when the file is there. Stopping is right here, because a harness that cannot read its own archive can no longer judge the writer.

Since three places compare, print and abort, I move that into one helper, `CheckUntouched`, which takes the name of the operation. It chooses "removed", "created" or "changed" from which of the two values is missing. When both are present and differ, the three messages read exactly as they do now. An archive with content that disappears already aborts today, but with the word "changed"; it will now say "removed", which is more useful when sorting crashes.

The conditions under which the check applies stay the same: `RunFailed()` after a run or a rename, and a false result from `FinishComment(true)`. The comment edit and the rename run only when `LoadComments()` gives more than 0, so the empty-archive case bites mainly in `RunAndCheck`. The other two still have to take the new type, and they gain the clearer wording.

The case to pin down is the empty input, which should pass through all the runs without an abort while the writer keeps its promise. To see the check itself work, one can temporarily unlink the archive just before the comparison in a failing run and expect the "removed" message. The opening comment also needs to say that an absent archive stays absent, since that is now part of what is enforced.

@@ -1,7 +1,7 @@
 // libFuzzer harness: the input is an old archive that the ZIP writer deletes from, adds to, edits
 // the comments of and renames an entry in. Neither run may crash, hang or allocate without bound, and a run
-// that fails must leave the archive byte for byte as it was: the writer replaces an archive whole or not at
-// all.
+// that fails must leave the archive byte for byte as it was, or absent where there was none: the writer
+// replaces an archive whole or not at all.
 #include "compress/davZip.h"
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,35 @@
 
 namespace {
 
-std::vector<uint8_t> Slurp(const std::string& path) {
+// The bytes of an archive, or nullopt when there is no file: an archive that is gone is not an empty one.
+using TContents = std::optional<std::vector<uint8_t>>;
+
+// An archive that is there but cannot be opened ends the harness: nothing could be compared with it.
+TContents Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
+        std::fprintf(stderr, "zipupdate_fuzz: the archive cannot be read\n");
+        std::abort();
+    }
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Called after a failure: aborts unless the archive has the same bytes as before, or is still absent.
+void CheckUntouched(const std::string& archive, const TContents& before, const char* what) {
+    const TContents after = Slurp(archive);
+    if (after == before) return;
+    const char* did = !after ? "removed" : !before ? "created" : "changed";
+    std::fprintf(stderr, "zipupdate_fuzz: a failed %s %s the archive\n", what, did);
+    std::abort();
 }
 
 void RunAndCheck(dav::TZip& w, const std::string& archive) {
-    const std::vector<uint8_t> before = Slurp(archive);
+    const TContents before = Slurp(archive);
     w.OnError = [](dav::TZipCommon*, const std::string&, const std::string&, const std::string&, int) {};
     w.SetArchiveFile(archive);
     w.Compress();
-    if (w.RunFailed() && Slurp(archive) != before) {
-        std::fprintf(stderr, "zipupdate_fuzz: a failed run changed the archive\n");
-        std::abort();
-    }
+    if (w.RunFailed()) CheckUntouched(archive, before, "run");
 }
 
 } // namespace
@@ -90,21 +106,15 @@
         edit.OnError = [](dav::TZipCommon*, const std::string&, const std::string&, const std::string&, int) {
         };
         edit.SetArchiveFile(archive);
-        const std::vector<uint8_t> before = Slurp(archive);
+        const TContents before = Slurp(archive);
         std::string name, comment;
         if (edit.LoadComments() > 0 && edit.GetEntryComment(0, name, comment)) {
             edit.SetEntryComment(0, comment + "!");
             edit.SetArchiveComment("edited");
-            if (!edit.FinishComment(true) && Slurp(archive) != before) {
-                std::fprintf(stderr, "zipupdate_fuzz: a failed comment edit changed the archive\n");
-                std::abort();
-            }
-            const std::vector<uint8_t> edited = Slurp(archive);
+            if (!edit.FinishComment(true)) CheckUntouched(archive, before, "comment edit");
+            const TContents edited = Slurp(archive);
             edit.RenameEntries({{name, "renamed-" + name}});
-            if (edit.RunFailed() && Slurp(archive) != edited) {
-                std::fprintf(stderr, "zipupdate_fuzz: a failed rename changed the archive\n");
-                std::abort();
-            }
+            if (edit.RunFailed()) CheckUntouched(archive, edited, "rename");
         }
     }
     return 0;
